The spoken text depends too much on where spaces are typed. "9 cm ²" is read as "9 centimètres carrés", but "9 cm²" comes out as "9 cm au carré", "3cm" stays "3cm", and in "BC²=AB²+AC²" the signs are left as symbols. A pupil using a screen reader then hears something different for the same mathematics. A listed unit written against its number or its square, and an equality or sum of sides and numbers written entirely without spaces, should be spoken like their spaced forms. Ordinary words, numbers such as "1E+2" and freely typed units must stay as they are.

`dire_ligne` splits a line at spaces and nowhere else, then decides for each resulting word what to say. Every rule in the loop therefore assumes that a unit, its square and a relation sign each arrive as a word of their own, or, for the square, at the end of the thing it squares. That holds for text laid out with spaces, but not for the compact forms that people write just as readily.

The clearest symptom is the square. For "9 cm²." the second word has the core "cm²", which ends with `carre_`, so the general squared branch takes it and the line becomes "9 cm au carré.". The unit branch comes later in the chain and is never tried for that word. With the space, "9 cm ²." reaches the unit branch, finds the sign in the next word and gives "9 centimètres carrés.". One typed space decides whether the unit is spoken at all.

Relations fail for a similar reason. `relation_dite` compares the whole core with a sign, so "=" is translated when it stands alone and ignored inside "BC=3". The damage also reaches the next word: in "BC=3 cm" the previous word is "BC=3", which is not a number, so "cm" does not qualify as a unit after a number and stays as typed. The speech server is then left with both the sign and the abbreviation.

`dire_unite` already treats "cm²" and "cm ²" alike, because it removes the sign before it removes the spaces. So the unit box and running text currently disagree about the same unit. That settles which reading I want: the compact form has to mean what the spaced form means, and no new wording is needed.

I could add branches to the loop for "3cm", "cm²", "3cm²" and glued relations. Each would repeat the agreement logic and the handling of closing punctuation, and combinations such as "BC²=25cm²." would still need a branch that produces several spoken words. I prefer to normalise first: a compact word is cut into the pieces it would have had with spaces, and the existing loop speaks them. The pieces are views into the line, or into the table of signs for the signs themselves, so no text is copied and the punctuation stays on the last one.

Splitting the line becomes `mots_de_la_ligne`, which passes each word to `separer_relations`, which in turn passes each piece to `separer_unite`. The latter separates a number from a listed unit, and a listed unit from its square. It can do this without looking at the previous word: if neither a number nor "en" comes before, the pieces "cm" and "²" are spoken as "cm" and "au carré", and joining them with a space gives exactly the "cm au carré" of today.

Cutting at relation signs needs more restraint, because `dire` also receives ordinary sentences and messages. A sign is a cut only if what precedes it, since the last cut, is a term: a side such as "BC" or "[BC]", or a number with or without a listed unit, possibly squared. The text after the last cut must be a term too, otherwise the word is kept whole. "x=3" therefore stays as typed, and so does "BC=x", where the first half alone would have passed.

The plus sign is the delicate one, since it also belongs to numbers. In "1E+2" the text before the sign is "1E", and I must not count that as a finished number. `est_un_nombre` probably accepts it, because its job is to recognise allowed characters, so I add the stricter `est_un_nombre_acheve`, which also wants a digit at the end. The scan then moves past the sign, finds no cut, and keeps "1E+2" whole. In "BC=+3" the plus follows an empty piece, which is no term, so "+3" keeps its sign.

The same stricter test guards glued units. `nombre_colle` looks for a listed unit at the end of the word and accepts it only if everything before it is a finished number. "3cm" also ends in "m", but "3c" is not a number, so only "cm" matches. "3,cm" is left alone, as its comma does not close a number. A unit typed freely is absent from the table, so "3truc" remains "3truc".

Take "BC²=25cm²." from end to end. At present it is a single word ending in the square sign, and the squared branch gives "BC²=25cm au carré.". With the cuts it becomes "BC²", "=", "25", "cm" and "².", and the loop says "BC au carré égale 25 centimètres carrés.". The full stop travels with the last piece, where the unit branch already picks it up from the word after the unit.

A second example shows agreement. "1cm" is returned unchanged today, since no branch recognises it. It becomes "1" and "cm", and the number before the unit then selects the singular, so the result is "1 centimètre", while "3cm" gives "3 centimètres". In a glued sum the unit agrees with the number next to it, so "1+1 cm" ends in "centimètre", just as "1 + 1 cm" does. Matching the spaced form is the rule I hold to here as well.

To find signs inside a word I need to know which signs exist, and a second list beside the comparisons in `relation_dite` could drift from it. I turn those comparisons into one table, `relations`, read by `relation_dite` and by `signe_en_tete`. The sign's size comes from the table as well, which matters because "≈" and "≠" take three bytes in UTF-8 while "=" and "+" take one.

Removing the closing square would now be needed in four places, so `base_carree` does it once for the new helpers, the squared branch and `dire_unite`. It returns an empty base for the sign alone. The loop is unaffected, as a lone sign is handled by the branch just before, and `dire_unite` sees the same empty text after the removal as it does today. The signatures of `dire` and `dire_unite` do not change, so `exercice.cpp`, `frontal.cpp` and `frontal_page.cpp` need no adjustment.

Tests should pair each compact form with its spaced form and expect the same words: "9 cm²." with "9 cm ².", "en cm²" with "en cm ²", "3cm" with "3 cm", and "BC²=AB²+AC²." with its spaced version. They should also pin what must not move: "1E+2", "x=3", "BC=x", "3truc" and "cm²" with no number before it. I still have to check that no existing case expects a compact form to be left as typed, which seems unlikely given what the header promises.

@@ -4,6 +4,7 @@
 #include "controles.h"
 #include "messages.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -34,6 +35,15 @@
 // ends_with and cuts it off by carre_.size().
 constexpr std::string_view carre_ = "\u00B2";
 
+// What a closing "²" squares: "BC" for "BC²", an empty text for the sign alone. No value when the
+// text does not end in the sign.
+std::optional<std::string_view> base_carree(std::string_view texte) {
+    if (!texte.ends_with(carre_))
+        return std::nullopt;
+    texte.remove_suffix(carre_.size());
+    return texte;
+}
+
 // Gives a pointer into the table itself, or null for a unit typed freely. Callers must test it.
 const m::UniteDite* unite_dite(std::string_view symbole) {
     for (const m::UniteDite& d : m::unites_dites)
@@ -55,6 +65,12 @@
 
 bool est_un_chiffre(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The letters of a side, "BC": two capitals.
+bool est_un_cote(std::string_view mot) {
+    const auto capitale = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return mot.size() == 2 && capitale(mot[0]) && capitale(mot[1]);
 }
 
 // A number as the pupil types or the program renders it: "3", "2,1", "1E2".
@@ -75,6 +91,12 @@
             return false;
     }
     return chiffre;
+}
+
+// A number with nothing left to wait for: "2,1" and "1E+2", but not "3," nor the "1E" that comes
+// before the sign of an exponent.
+bool est_un_nombre_acheve(std::string_view mot) {
+    return est_un_nombre(mot) && est_un_chiffre(mot.back());
 }
 
 // French puts a unit in the singular below two: "1,5 centimètre".
@@ -97,6 +119,21 @@
     return true;
 }
 
+// The size of the number in "3cm", a number and a unit of the list written together; 0 for any
+// other word.
+std::size_t nombre_colle(std::string_view mot) {
+    for (const m::UniteDite& d : m::unites_dites) {
+        const std::string_view symbole = d.symbole;
+        if (!mot.ends_with(symbole))
+            continue;
+        // "3cm" ends in "m" too, but "3c" is not a number: one unit at most fits.
+        const std::string_view nombre = mot.substr(0, mot.size() - symbole.size());
+        if (est_un_nombre_acheve(nombre))
+            return nombre.size();
+    }
+    return 0;
+}
+
 // A word and the punctuation that closes it: "25" and ".".
 struct Mot {
     std::string_view coeur, fin;
@@ -111,16 +148,31 @@
     return {mot.substr(0, n), mot.substr(n)};
 }
 
+struct RelationDite {
+    std::string_view signe, mots;
+};
+
+// The signs said in words, which are also those at which a word without spaces is taken apart.
+constexpr std::array<RelationDite, 4> relations{{
+    {"=", m::dit_egal},
+    {"\u2248", m::dit_environ},
+    {"\u2260", m::dit_different},
+    {"+", m::dit_plus},
+}};
+
 std::optional<std::string_view> relation_dite(std::string_view signe) {
-    if (signe == "=")
-        return m::dit_egal;
-    if (signe == "\u2248")
-        return m::dit_environ;
-    if (signe == "\u2260")
-        return m::dit_different;
-    if (signe == "+")
-        return m::dit_plus;
+    for (const RelationDite& r : relations)
+        if (r.signe == signe)
+            return r.mots;
     return std::nullopt;
+}
+
+// The sign that opens the text, or an empty text when none does.
+std::string_view signe_en_tete(std::string_view texte) {
+    for (const RelationDite& r : relations)
+        if (texte.starts_with(r.signe))
+            return r.signe;
+    return {};
 }
 
 // What is squared, without the brackets that only the eye needs: "(1E2)".
@@ -138,7 +190,65 @@
     return mot.substr(1, mot.size() - 2);
 }
 
-std::string dire_ligne(std::string_view ligne) {
+// What may stand beside a sign written without spaces: a side, "BC" or "[BC]", or a number with or
+// without its unit; each may be squared. Anything else, such as "x", is not taken for mathematics.
+bool est_un_terme(std::string_view mot) {
+    mot = sans_parentheses(base_carree(mot).value_or(mot));
+    if (const auto lettres = segment(mot))
+        return est_un_cote(*lettres);
+    return est_un_cote(mot) || est_un_nombre_acheve(mot) || nombre_colle(mot) > 0;
+}
+
+// Adds a word to the list with its number, its unit and its square apart: "9cm²." gives "9", "cm"
+// and "².", the words of "9 cm ².".
+void separer_unite(std::string_view mot, std::vector<std::string_view>& mots) {
+    const std::string_view coeur = couper(mot).coeur;
+    const auto carre = base_carree(coeur);
+    const std::string_view base = carre.value_or(coeur);
+    std::size_t debut = nombre_colle(base);
+    if (debut > 0)
+        mots.push_back(mot.substr(0, debut));
+    // Only a unit of the list is parted from its square: "BC²" and "5²" stay whole.
+    if (carre && unite_dite(base.substr(debut))) {
+        mots.push_back(base.substr(debut));
+        debut = base.size();
+    }
+    mots.push_back(mot.substr(debut));
+}
+
+// Adds a word to the list, cut around its signs when it is a relation without spaces:
+// "BC²=25." gives "BC²", "=" and "25.".
+void separer_relations(std::string_view mot, std::vector<std::string_view>& mots) {
+    const std::string_view coeur = couper(mot).coeur;
+    std::vector<std::string_view> morceaux;
+    std::size_t debut = 0;
+    for (std::size_t i = 0; i < coeur.size();) {
+        const std::string_view signe = signe_en_tete(coeur.substr(i));
+        if (signe.empty()) {
+            ++i;
+            continue;
+        }
+        // A sign that follows no term is passed over: the "+" of "1E+2" belongs to its number.
+        const std::string_view avant = coeur.substr(debut, i - debut);
+        i += signe.size();
+        if (est_un_terme(avant)) {
+            morceaux.push_back(avant);
+            morceaux.push_back(signe);
+            debut = i;
+        }
+    }
+    // The last piece must be a term as well, otherwise the word is kept as it was typed.
+    if (!est_un_terme(coeur.substr(debut))) {
+        morceaux.clear();
+        debut = 0;
+    }
+    for (const std::string_view morceau : morceaux)
+        separer_unite(morceau, mots);
+    separer_unite(mot.substr(debut), mots);
+}
+
+// The words of a line, those written without spaces taken apart.
+std::vector<std::string_view> mots_de_la_ligne(std::string_view ligne) {
     std::vector<std::string_view> mots;
     // Runs of spaces give no empty words, and the spoken line is joined again with single spaces.
     // The last word sets debut to size + 1, which ends the loop.
@@ -147,9 +257,14 @@
         if (fin == std::string_view::npos)
             fin = ligne.size();
         if (fin > debut)
-            mots.push_back(ligne.substr(debut, fin - debut));
+            separer_relations(ligne.substr(debut, fin - debut), mots);
         debut = fin + 1;
     }
+    return mots;
+}
+
+std::string dire_ligne(std::string_view ligne) {
+    const std::vector<std::string_view> mots = mots_de_la_ligne(ligne);
     std::vector<std::string> dits;
     std::string_view precedent; // the last word seen, as seen
     for (std::size_t i = 0; i < mots.size(); ++i) {
@@ -171,14 +286,15 @@
             dit = std::string(*relation) + std::string(fin);
         } else if (coeur == carre_) {
             dit = std::string(m::dit_au_carre) + std::string(fin);
-        } else if (coeur.size() > carre_.size() && coeur.ends_with(carre_)) {
+        } else if (const auto base = base_carree(coeur)) {
             // The sign is cut first, then the brackets around the base: "(1E2)²," gives "1E2 au
             // carré,".
-            dit = std::string(sans_parentheses(coeur.substr(0, coeur.size() - carre_.size()))) +
-                  " " + std::string(m::dit_au_carre) + std::string(fin);
+            dit = std::string(sans_parentheses(*base)) + " " + std::string(m::dit_au_carre) +
+                  std::string(fin);
         } else if (const m::UniteDite* u = unite_dite(coeur);
                    u && (est_un_nombre(precedent) || precedent == "en")) {
-            // "cm ²": the square goes with the unit.
+            // "cm ²": the square goes with the unit. "cm²" comes here as the same two words, parted
+            // by separer_unite.
             bool carree = false;
             std::string_view apres = fin;
             // Punctuation right after the unit closes it, so a square is looked for in the next
@@ -235,9 +351,9 @@
 
 std::string dire_unite(std::string_view unite) {
     // The square comes off before the spaces, so "cm²" and "cm ²" both leave "cm" for the lookup.
-    const bool carree = unite.ends_with(carre_);
-    if (carree)
-        unite.remove_suffix(carre_.size());
+    const auto base = base_carree(unite);
+    const bool carree = base.has_value();
+    unite = base.value_or(unite);
     while (!unite.empty() && unite.back() == ' ')
         unite.remove_suffix(1);
     // With no number beside it, the unit is said in the plural.
